The backup and restore dialog's behaviour, as opened by its menu item, is checked in one long test. A failed backup or a missing message therefore also spoils the restore and Cancel checks after it. Expected messages are queued before the dialog opens, so the test cannot tell when one comes too early. Please give backup, restore of a chosen application and Cancel tests that stand on their own. Also check that a backup or a cancelled restore leaves the application names as they were, that a cancelled backup writes nothing, and that restoring over an existing name keeps the existing application.

`BackupThenRestoreSelectedApplications` currently does three jobs in sequence. It makes a backup into `copy`, restores the application "A" from that copy, and then runs two rounds in which Cancel is pressed on page 3. All three share one machine, one `copy` folder, one `item` pointer and one dialog script. Its leading comment names four separate faults it should catch, which already suggests more than one test.

The shared script is where this hurts most. `DialogScript` consumes its expectations in order, and a question is compared with the first one waiting. If "Please select application to restore" stopped appearing, that expectation would stay at the head of the queue. The dialog opened in the first Cancel round would then not match it, and the Cancel checks would fail or never run, although Cancel itself works. The first red line would be right, but the ones after it would mislead.

The second weakness is timing. The three `expectMessage` calls stand after the dialog's action and before `item->trigger()`, so all of them are already queued when the user's part begins. The order of the messages is checked, but their moment is not. A message that came when the folder is merely selected, instead of when Next is pressed, would be accepted.

The third weakness is the gap between the comment and the checks. The comment promises to catch "a backup that restores", yet after the backup only the presence of `objects.dat` in `copy` is checked. The live database is not looked at. The Cancel rounds likewise look at `restoreDBOpen()` and the page, but not at whether anything was brought back. No part of this test cancels a backup.

I therefore want separate tests, each with its own `open(Preset::Standard)`. The kit gives every test its own data root and script, so leftovers cannot travel from one to the next. The cost is a server start and a backup for each test that needs a copy. I accept that, because the alternative of one shared copy for the suite would bring back the coupling I am trying to remove.

Splitting naively would repeat the same frame many times: expect the dialog by its title, cast it with `formOf`, return `form.result()`, trigger the menu item, check `finished()`. I put that frame into one fixture member, `play`, which takes the user's part as a function of the form. It looks up `mnuBackRest` and asserts it before anything is queued, so a missing item fails clearly. The member takes a `std::function`, so `<functional>` becomes an include of its own.

A second member, `openWithCopy`, gives the restore tests their starting point: the machine with "A" and "Ultrasonic", and a finished backup whose folder it returns. It returns a value, so it cannot use a fatal assertion, and it checks `objects.dat` with an EXPECT. That matches how the support header treats helpers that return something. The backup test does not use it, because that test has to examine the pages on the way.

Because `play` queues the dialog first and the user's part runs while the dialog is up, the messages can be expected from inside that part. I place each `expectMessage` just before the click that should raise it. This should be safe with the script, since its `take` is documented to remove the dialog's expectation and hands it back by value before the action runs. The alternative of passing a list of messages to `play` would keep the old blindness to timing.

Take the `empty` folder as an example. Today, if "Operation faild! Try again!" came as soon as the folder was selected, the queued expectation would answer it and the test would pass, as long as the page stayed 2. With the new order, nothing is expected at that point, so the same message is reported as an unexpected question and the test fails. When the message comes on Next, both versions pass. A message that came later than its click would still be accepted, as long as it came before the dialog ended.

For the live database I compare `GetAppNames()` before and after. In the backup test the list is read before the dialog opens and must be equal afterwards. The cancelled restore gets the same comparison after both rounds. Comparing the whole list is stronger than looking for one name, because it also notices a lost or additional application.

The restore itself is different, because there the list is meant to change. Choosing "A" while "A" exists produces the message naming A1, and the present check asks only that "A1" is in the list. That would also pass if the existing "A" had been renamed out of the way or removed. I add that "A" is still there as well, which is what saving the restored application under another name implies.

The cancelled backup is a new case. The user goes to the page where the button reads "Finish", selects `copy`, and presses Cancel instead. The folder was made by the test and is empty, so `fs::is_empty(copy)` is the sharpest check: no file at all may appear, not just `objects.dat`. The wizard's header describes the copy as made by the last Next, so an untouched folder is the expected result. That test needs no applications.

In the Cancel rounds I also check that `restoreDBOpen()` is true before the button is pressed. Without this, a round in which the database never opened would satisfy the later `EXPECT_FALSE` for the wrong reason. Two rounds remain, since the second shows that the copy can be opened again after the first was cancelled.

No existing check should be lost on the way. The menu text, the option captions and the path tooltips stay where they are, and the ultrasonic query moves to the restore test, where its value is used. The name `BackupThenRestoreSelectedApplications` stays with the restore test, so a filter naming it still selects the restore. The comment at the head of each test has to be rewritten so that it claims only what that test catches.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 using namespace exchangetest;
@@ -21,6 +23,37 @@
 class ExchangeImportAcceptanceBackRest : public ExchangeFixture {
 protected:
     static telvaro::BackRestForm& formOf(QDialog& dialog) { return static_cast<telvaro::BackRestForm&>(dialog); }
+    // Opens the dialog by its menu item and plays the user on it. The user's part expects
+    // each message right before the click that raises it.
+    void play(const std::function<void(telvaro::BackRestForm&)>& user)
+    {
+        QAction* item = menuItem("mnuBackRest");
+        ASSERT_TRUE(item);
+        script().expectDialog("Backup and restore", [&](QDialog& dialog) {
+            auto& form = formOf(dialog);
+            user(form);
+            return form.result();
+        });
+        item->trigger();
+        EXPECT_TRUE(script().finished());
+    }
+    // The standard machine with two applications, backed up; the folder of the copy.
+    fs::path openWithCopy()
+    {
+        open(Preset::Standard);
+        newApp("A", {}, {});
+        newApp("Ultrasonic", {}, {});
+        const fs::path copy = dataRoot() / "copy";
+        fs::create_directories(copy);
+        play([&](telvaro::BackRestForm& form) {
+            choose(form, 0);
+            form.nextButton()->click();
+            form.selectFolder(QString::fromStdString(copy.string()));
+            form.nextButton()->click();
+        });
+        EXPECT_TRUE(fs::exists(copy / "objects.dat"));
+        return copy;
+    }
     static void choose(telvaro::BackRestForm& form, int option)
     {
         form.option(option)->click();
@@ -28,24 +61,21 @@
     }
 };
 
-TEST_F(ExchangeImportAcceptanceBackRest, BackupThenRestoreSelectedApplications)
-{
-    // Catches a backup that restores, a restore reaching the list without a database, a
-    // missing choice taken as a name, and a restore database left open by Cancel.
+TEST_F(ExchangeImportAcceptanceBackRest, BackupCopiesTheDatabase)
+{
+    // Catches a backup that restores and a backup offering more than "All".
     open(Preset::Standard);
     newApp("A", {}, {});
     newApp("Ultrasonic", {}, {});
-    VARIANT_BOOL ultrasonic = VARIANT_TRUE;
-    ASSERT_EQ(g_Bonder->get_UltrasonicEnable(&ultrasonic), S_OK);
     QAction* item = menuItem("mnuBackRest");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), "Backup / Restore...");
     const fs::path copy = dataRoot() / "copy";
     fs::create_directories(copy);
+    const QStringList before = telvaro::mdlFGApp::GetAppNames();
 
     // Backup: only "All"; the copy is made silently.
-    script().expectDialog("Backup and restore", [&](QDialog& dialog) {
-        auto& form = formOf(dialog);
+    play([&](telvaro::BackRestForm& form) {
         EXPECT_EQ(form.option(0)->text(), "Backup");
         choose(form, 0);
         EXPECT_EQ(form.option(0)->text(), "All");
@@ -57,24 +87,47 @@
         form.selectFolder(QString::fromStdString(copy.string()));
         EXPECT_EQ(form.pathLabel()->toolTip().toStdString(), "Backup Path: " + copy.string());
         form.nextButton()->click();
-        return form.result();
     });
-    item->trigger();
-    EXPECT_TRUE(script().finished());
     EXPECT_TRUE(fs::exists(copy / "objects.dat"));
+    EXPECT_EQ(telvaro::mdlFGApp::GetAppNames(), before);
+}
+
+TEST_F(ExchangeImportAcceptanceBackRest, CancelledBackupCopiesNothing)
+{
+    // Catches a backup that writes into the folder before "Finish" is pressed.
+    open(Preset::Standard);
+    const fs::path copy = dataRoot() / "copy";
+    fs::create_directories(copy);
+    play([&](telvaro::BackRestForm& form) {
+        choose(form, 0);
+        form.nextButton()->click();
+        form.selectFolder(QString::fromStdString(copy.string()));
+        EXPECT_EQ(form.nextButton()->text(), "Finish");
+        form.cancelButton()->click();
+    });
+    EXPECT_TRUE(fs::is_empty(copy));
+}
+
+TEST_F(ExchangeImportAcceptanceBackRest, BackupThenRestoreSelectedApplications)
+{
+    // Catches a restore reaching the list without a database, a missing choice taken as a
+    // name, and a restore that replaces the application already there.
+    const fs::path copy = openWithCopy();
+    VARIANT_BOOL ultrasonic = VARIANT_TRUE;
+    ASSERT_EQ(g_Bonder->get_UltrasonicEnable(&ultrasonic), S_OK);
 
     // Restore, Programming: a folder without a database stays on page 2; the copy reaches
     // page 3; the empty entry asks for a name; a name that exists comes back renamed.
     const fs::path empty = dataRoot() / "empty";
     fs::create_directories(empty);
-    script().expectDialog("Backup and restore", [&](QDialog& dialog) {
-        auto& form = formOf(dialog);
+    play([&](telvaro::BackRestForm& form) {
         choose(form, 1);
         EXPECT_TRUE(form.option(2)->isVisibleTo(&form));
         choose(form, 2);
         EXPECT_EQ(form.logic().page(), 2);
         form.selectFolder(QString::fromStdString(empty.string()));
         EXPECT_EQ(form.pathLabel()->toolTip().toStdString(), "Restore Path: " + empty.string());
+        script().expectMessage("Operation faild! Try again!", MsgAnswer::Ok);
         form.nextButton()->click();
         EXPECT_EQ(form.logic().page(), 2);
         form.selectFolder(QString::fromStdString(copy.string()));
@@ -87,35 +140,38 @@
         form.option(1)->click();
         form.appNames()->setCurrentIndex(form.appNames()->count() - 1);
         EXPECT_EQ(form.appNames()->currentText(), "");
+        script().expectMessage("Please select application to restore", MsgAnswer::Ok);
         form.nextButton()->click();
         EXPECT_EQ(form.logic().page(), 3);
         form.appNames()->setCurrentIndex(form.appNames()->findText("A"));
-        form.nextButton()->click();
-        return form.result();
+        script().expectMessage("The selected application was saved with name : A1", MsgAnswer::Ok);
+        form.nextButton()->click();
     });
-    script().expectMessage("Operation faild! Try again!", MsgAnswer::Ok);
-    script().expectMessage("Please select application to restore", MsgAnswer::Ok);
-    script().expectMessage("The selected application was saved with name : A1", MsgAnswer::Ok);
-    item->trigger();
-    EXPECT_TRUE(script().finished());
     EXPECT_TRUE(telvaro::mdlFGApp::GetAppNames().contains("A1"));
+    EXPECT_TRUE(telvaro::mdlFGApp::GetAppNames().contains("A"));
+}
+
+TEST_F(ExchangeImportAcceptanceBackRest, CancelledRestoreClosesItsDatabase)
+{
+    // Catches a restore database left open by Cancel and a cancelled restore that brings
+    // an application back.
+    const fs::path copy = openWithCopy();
+    const QStringList before = telvaro::mdlFGApp::GetAppNames();
 
     // Cancel on page 3 closes the restore database: a second restore opens it again.
     for (int round = 0; round < 2; ++round) {
-        script().expectDialog("Backup and restore", [&](QDialog& dialog) {
-            auto& form = formOf(dialog);
+        play([&](telvaro::BackRestForm& form) {
             choose(form, 1);
             choose(form, 2);
             form.selectFolder(QString::fromStdString(copy.string()));
             form.nextButton()->click();
             EXPECT_EQ(form.logic().page(), 3);
+            EXPECT_TRUE(form.logic().restoreDBOpen());
             form.cancelButton()->click();
             EXPECT_FALSE(form.logic().restoreDBOpen());
-            return form.result();
         });
-        item->trigger();
-        EXPECT_TRUE(script().finished());
-    }
+    }
+    EXPECT_EQ(telvaro::mdlFGApp::GetAppNames(), before);
 }
 
 class ExchangeImportAcceptanceBackRestScreenshot : public telvarotest::TelvaroScreenTest {};
